When a block-structure case fails, the message does not show enough to find the difference. Tables that differ only in their alignments print alike, a pipe inside a cell looks like a cell boundary, and the expected blocks are not readable. The message should make such differences visible.

The comparison of parsed.blocks with c.blocks streams describe(parsed.blocks) into the failure message. That text is weaker than the comparison it explains, because operator== on MarkdownBlock is defaulted and so covers alignments, while describe leaves them out, as its own comment admits. If the parser read one column as "left" instead of "right", the check would fail and the description would look perfectly correct. The texts and row cells are also joined with a bare pipe, so the single cell "a|b" and the two cells "a" and "b" both print as [a|b]. In a dialect where an escaped pipe belongs to the cell, that is a mistake I want to be able to see.

The expected side has a different problem. GoogleTest has no printer for MarkdownBlock, so it falls back to raw bytes for both vectors, and only the parsed one gets a readable text. I want both described in the same form, under a heading each and with one block per line, so that they can be compared by eye. A PrintTo overload for MarkdownBlock would be the other route, but it would not be found by argument-dependent lookup from this anonymous namespace. Extending describe keeps the change local.

For the quoting I can rely on the PrintTo overload for QStringList in qtprinters.h, which testing::PrintToString picks up. Take a table with the header Ship and Crew, the alignments left and right, and one row with the cells "Tern | II" and "8". Today it prints 5:0[Ship|Crew]{Tern | II|8}. With the new lines it prints 5:0["Ship", "Crew"] align["left", "right"] row["Tern | II", "8"], so both the alignments and the cell boundary are plain.

Blocks without alignments get no align part, and a rule prints as 4:0[]. An empty block list leaves its heading with nothing below it. The comment on describe has to change too, since its remark about alignments becomes false. The condition being checked stays as it is, and the streamed text is only evaluated when the comparison fails, so I see no need for a separate test of the helper.

@@ -33,18 +33,20 @@
     return made;
 }
 
-// Written for failure messages: each block gives its kind as a number, its level and its texts,
-// then one pair of braces per table row. Alignments are left out, so two tables that differ only
-// there print alike.
+// Written for failure messages, one line per block: its kind as a number, its level and its
+// texts, then a table's alignments and each of its rows. Every text is quoted, so a cell that
+// holds a pipe does not look like two cells.
 std::string describe(const std::vector<MarkdownBlock>& blocks)
 {
     std::string text;
     for (const MarkdownBlock& b : blocks) {
-        text += std::to_string(int(b.kind)) + ":" + std::to_string(b.level) + "["
-            + b.texts.join(u'|').toStdString() + "]";
+        text += std::to_string(int(b.kind)) + ":" + std::to_string(b.level)
+            + testing::PrintToString(b.texts);
+        if (!b.alignments.isEmpty())
+            text += " align" + testing::PrintToString(b.alignments);
         for (const QStringList& row : b.rows)
-            text += "{" + row.join(u'|').toStdString() + "}";
-        text += " ";
+            text += " row" + testing::PrintToString(row);
+        text += "\n";
     }
     return text;
 }
@@ -90,7 +92,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MarkdownBlocks parsed = parseMarkdownBlocks(c.markdown);
-        EXPECT_EQ(parsed.blocks, c.blocks) << describe(parsed.blocks);
+        EXPECT_EQ(parsed.blocks, c.blocks) << "parsed:\n"
+                                           << describe(parsed.blocks) << "expected:\n"
+                                           << describe(c.blocks);
         EXPECT_TRUE(parsed.footnotes.empty());
     }
 }
